When an editor map lacks an end tag, or one start tag lacks its closing slash, the error names only the line where the parser gave up. That is often the last line of the map, far from the mistake, so the user has to search the whole file. When the parser reports a mismatched tag or no element found while a child of the root is open, the message should also name that child and the line of its start tag. The present text should stay as the beginning of the message, and other parse errors should keep their wording.

When XML_Parse fails, ReadEditorMap throws an XmlError made of the parser's current line and the text of XML_ErrorString. That is enough for a stray character, because the fault is where the parser stands. It is a poor guide for a missing end tag: an unclosed element is legal until the parser meets an end tag that does not fit, or until the input stops.

Take a map of four lines: <map>, <object model="1">, <object model="2"/> and </map>. The slash is missing on line 2, but Expat accepts that tag as an element with content, takes line 3 as its child, and fails at </map>. Today the user reads "line 4: mismatched tag". In a map of thousands of objects the same slip points at the last line and says nothing about the object that caused it. With the new text the message is "line 4: mismatched tag; <object> of line 2 is still open".

The useful fact is already at hand when the tag is read. StartElement obtains the line of each child of the root from XML_GetCurrentLineNumber and passes it to OnElement, but nothing keeps it. I store that line and the name in ReadState before the handler is called. The name has to be copied into a std::string, since the parser's pointer is good only during the callback. The copy stands inside the existing try block, so a failed allocation is caught there like an exception from the handler and does not travel through C code.

A full stack of open elements would give the innermost one, which is the element whose end tag Expat expected. I prefer to remember only the latest child of the root. The handler receives the root and its children, so a child left open is what hides the following objects from it. One name and one line also need no storage that grows with nesting. The wording has to suit this choice: for <object><a></object> the fault lies with the inner element, so the message says that the object is still open, which is true, and does not claim that its end tag is the missing one.

The stored child is meaningful only while it is open, and depth answers that: 2 or more means that the parser is inside a child. Nothing has to be cleared when a child ends, because the next child overwrites both fields. This relies on depth falling with each end tag, and on Expat reporting a mismatch before it calls the end handler; I still have to check both. With only the root open, or with an empty input, depth is below 2 and the message stays as it is.

I add the extra text for XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS only. The second covers a map that stops between tags: <map>, <object> and <object/> on three lines give "line 3: no element found" now, and "line 3: no element found; <object> of line 2 is still open" afterwards. An invalid token is wrong at its own line, so pointing to an enclosing element there would distract from the real place.

The text is now built in two steps, so I move it into a helper beside the callbacks, and the loop only throws the result. The check of state.failure still comes first, so an exception from the handler wins over the parser's error as before. The exception type remains XmlError and the old text remains the start of the message. The conversion to SA-MP calls ReadEditorMap with its writer, so its users probably get the longer text without any work there. Code that compares one of these two messages in full would notice the difference.

Tests should pin the complete message for both four-line and three-line examples. They should also cover a mismatch directly under the root, such as <map></mop>, which must keep the short text, and an invalid token inside an open child, which must too. One more case is worth having: a properly closed child before the unclosed one, to show that the reported line belongs to the child that is open.

@@ -3,7 +3,9 @@
  * start tag to OnRoot and each child's start tag, with its line, to OnElement. Deeper elements
  * only move the depth counter. An exception from the handler is stored in ReadState, the parser is
  * stopped, and the exception is rethrown once XML_Parse returns. After each chunk, OnProgress gets
- * the count of bytes consumed so far.
+ * the count of bytes consumed so far. When an end tag is missing, the parser notices it only at a
+ * later end tag or at the end of the input, so that error also names the root's child that is
+ * still open, with its line.
  */
 #include "editor_map_reader.h"
 
@@ -31,6 +33,10 @@
   XML_Parser parser = nullptr;
   EditorMapHandler* handler = nullptr;
   int depth = 0;
+  // The latest child of the root: its name, copied because the parser's text lasts only for the
+  // callback, and the line of its start tag. The child is still open while depth is 2 or more.
+  std::string child_name;
+  std::int64_t child_line = 0;
   // An exception from the handler, held while the parser (C code) unwinds.
   std::exception_ptr failure;
 };
@@ -44,8 +50,9 @@
     if (state.depth == 1) {
       state.handler->OnRoot(name, attributes);
     } else {
-      state.handler->OnElement(name, attributes,
-                               static_cast<std::int64_t>(XML_GetCurrentLineNumber(state.parser)));
+      state.child_name = name;
+      state.child_line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(state.parser));
+      state.handler->OnElement(name, attributes, state.child_line);
     }
   } catch (...) {
     state.failure = std::current_exception();
@@ -67,6 +74,22 @@
   info->convert = nullptr;
   info->release = nullptr;
   return XML_STATUS_OK;
+}
+
+// The message for the error that ended the parse, such as "line 12: not well-formed (invalid
+// token)". For a missing end tag the parser's line can be far from the mistake, so the open child
+// of the root is added: "line 4: mismatched tag; <object> of line 2 is still open".
+std::string ParseErrorText(const ReadState& state) {
+  const XML_Error code = XML_GetErrorCode(state.parser);
+  std::string text = "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " +
+                     XML_ErrorString(code);
+  // The parser reports input that ends inside an element as "no element found".
+  const bool end_tag_missing = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+  if (end_tag_missing && state.depth >= 2) {
+    text += "; <" + state.child_name + "> of line " + std::to_string(state.child_line) +
+            " is still open";
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,10 +115,7 @@
     const XML_Status status = XML_Parse(parser.get(), bytes.data() + done, static_cast<int>(size),
                                         last ? XML_TRUE : XML_FALSE);
     if (state.failure) std::rethrow_exception(state.failure);
-    if (status != XML_STATUS_OK) {
-      throw XmlError("line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                     XML_ErrorString(XML_GetErrorCode(parser.get())));
-    }
+    if (status != XML_STATUS_OK) throw XmlError(ParseErrorText(state));
     done += size;
     handler.OnProgress(done);
   } while (done < length);
